Stopping a hint action that has no hint box does not end it. Its delay keeps running and the action still completes when the display time runs out. A stopped hint should stay stopped, with or without a box, so nothing that follows its completion fires unexpectedly.

Completion of this action depends on the tagged delay that `Start` begins, and the comment at the top says this is deliberate, so that an action without a box still completes. `Stop` does not follow the same rule. It acts only when `visible` is true, and even then it never touches the delay itself: it calls `Hide` on the box and relies on the hidden callback to cancel the delay. Without a box there is no callback, so the delay survives. The same happens when the box was shown but has since been destroyed, because `Stop` then only sets `visible` to false.

Take a `time` of 5 and a player without a HUD, with `Stop` called after 2 seconds. Today `visible` is false, the whole block is skipped, `BaseAction::Stop` runs, and 3 seconds later the delay calls `Complete`. With the new code the delay is cancelled at 2 seconds and `Complete` is not called. With a live box and the same times, the box is still hidden and the action still does not complete.

The callback already does the two things `Stop` needs, clearing `visible` and cancelling the delay, so I call `OnHidden` directly from `Stop` in every case. Moving the cancellation inside the `visible` block would cover the destroyed box but miss the action that never had one. Since `OnHidden` clears `visible`, I have to pick the box before that call; otherwise a shown tooltip would stay on screen. `Hide` then runs the callback a second time, which is harmless because `visible` is already false and the delay is already gone. `Stop` also no longer depends on when `Hide` runs that callback.

The comment at the top names only the callback as what cancels the delay, so it has to mention `Stop` as well. A test should start an action without a box, stop it before its time is up, advance past that time and check that it does not complete. A second test should destroy the box while it is shown and then do the same. A third should check that stopping with a live box still hides it, and that an action without a box still completes when nobody stops it.

@@ -2,7 +2,9 @@
  * Shows a text in the hint box of a HUD and completes the action once the display time has run
  * out. Subscribe picks the box, Start opens it and starts a tagged delay that calls Complete, and
  * the box's hidden callback clears visible and cancels that delay. Completion hangs on the delay
- * and not on the box, so an action without a box still completes.
+ * and not on the box, so an action without a box still completes. For the same reason Stop cancels
+ * the delay itself and does not wait for the callback: a stopped action does not complete, whether
+ * it has a box or not.
  */
 #include "player/actions/HintAction.h"
 
@@ -91,11 +93,13 @@
 }
 
 void HintAction::Stop() {
-    if (visible) {
-        if (Hint* box = hint.Get()) box->Hide();
-        // Hide runs our callback; without the box there is nothing to call it.
-        visible = false;
-    }
+    // Picked first, as OnHidden clears visible.
+    Hint* box = visible ? hint.Get() : nullptr;
+    // Without a box there is no callback to cancel the delay, and it would still complete the
+    // stopped action.
+    OnHidden();
+    // Hide runs our callback again, which then finds nothing left to do.
+    if (box) box->Hide();
     BaseAction::Stop();
 }
 
